When a later operator of a class declares its ports, a port default or attribute value counts as equal to the one the first operator declared if type name and `ToString()` match. That text need not distinguish values. A type without a text form that reads back, or a wrapper without a value next to one that prints as empty, can leave the later operator with the first one's value. Each operator must keep the values it declared unless they are really the same. Values that cannot be compared this way should also no longer be kept alive for the whole process on behalf of the class.

`IsSameValue` decides whether two port values are interchangeable. Today it accepts the same pointer, or two non-null values with equal `GetDataTypeName()` and equal `ToString()`. The loop at the end of `Declare` relies on that answer: when `SaysTheSame` holds for a port with its own facts, the port calls `TakeFacts` and from then on uses the facts kept for the class. Those facts come from the first operator of the class, so a wrong "same" replaces a declared default or attribute with another operator's object.

The weak point is `ToString()`. `DataPart` documents it as stable and the same for equal values, which says nothing about unequal values. The same interface also has `ToSerializedString`, which returns false where the type has no text form that reads back. That is the guarantee needed here: if a value can be read back from its type and text, two values with the same type and text are interchangeable. If it cannot, a matching text proves nothing.

Take a value type whose `ToString()` gives the text `Handle` for every instance and whose `ToSerializedString` returns false. The first operator declares a default holding object A and the second declares one holding object B. Today the type names match, `Handle` equals `Handle`, `IsSameValue` returns true, and the second port takes the shared facts, so its default is A. With the new comparison, `FormThatReadsBack` gives an empty optional for A, `IsSameValue` returns false, and B stays on its port.

The second case is a wrapper whose pointer is null next to a wrapper that holds an empty text. Suppose both print as an empty string. Today they count as the same, yet `GetDataValue` raises "Null reference." for one and returns an empty text for the other. So I compare `HasNoValue()` before any serialized text. If exactly one of the two has no value, they differ. If both have none, type name and `ToString()` decide as they do now, because there is no content left to confuse.

For two values that are both present, I compare the pair that `ToSerializedString` fills in, type as well as text, held in a `std::optional`. The explicit check that the first optional is set matters, because two empty optionals compare equal, and that would bring the same mistake back. If only one side can be serialized, the optionals differ and the answer is false.

Correcting the comparison alone leaves a leftover in `PublishFacts`. It copies the facts of every port of the first operator, and once they are published the copies are never destroyed. A default without a readable form would then stay alive until the process ends, although a different object could never match it. That is wasteful, and awkward if the value holds something large or some resource. I therefore check the facts first with `HasComparableValues`, which looks at the default data, the attributes and the attributes per type.

A port that fails this check still needs its slot in `ClassFacts::ports`, since both `Declare` and `FactsForNextPort` look up facts by position. Skipping the entry would shift every later port and make the others miss their match. So I store a null `SharedFacts` there, and both readers have to handle it: the loop in `Declare` moves on to the next port, and `FactsForNextPort` returns null for it. A port whose facts are plain has neither attributes nor a default, so it always passes the check and is shared as before.

I considered leaving `ToString()` in place and adding a list of types to be excluded, but that would have to be maintained for every plug-in type, whereas `ToSerializedString` lets the type answer for itself. Not sharing any port that has a default or an attribute would also be correct, but it would give up sharing for the ordinary numbers and texts that most likely make up the bulk of defaults.

There is a cost. A class that hands the very same opaque object to all its operators could share facts through the pointer check until now. Its ports will keep their own facts instead, because the slot is null. They still refer to the same object, so reading the default gives the same result, and only the surrounding facts are held once per port. I prefer that to keeping such objects alive for good. It still has to be checked that the common value types do return true from `ToSerializedString`, since otherwise their ports would lose the sharing as well.

A test should initialise two operators of one class whose default has a constant `ToString()` and no serialized form, and check that each `GetDefaultData()` returns the object which that operator declared. It should drop the first operator and confirm through a weak pointer that its value is gone. A further case should pair a null wrapper with an empty text. Another should place an ordinary port after an opaque one and check that its facts are still shared, which pins down the positions.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
@@ -10,9 +12,34 @@
 
 namespace {
 
+/// Type and text that the value can be read back from. Empty where its type has no such form: its ToString may then
+/// be the same for values that differ.
+std::optional<std::pair<std::wstring, std::wstring>> FormThatReadsBack(const Data& value) {
+  std::pair<std::wstring, std::wstring> form;
+  if (!value.ToSerializedString(form.first, form.second)) return std::nullopt;
+  return form;
+}
+
+/// False where nothing but the object itself tells which value it is.
+bool IsComparable(const boost::shared_ptr<Data>& value) {
+  return !value || value->HasNoValue() || FormThatReadsBack(*value).has_value();
+}
+
+/// True where the values of another port can be found to be the same as all of these.
+bool HasComparableValues(const PortFacts& facts) {
+  const auto comparable = [](const auto& entry) { return IsComparable(entry.second); };
+  return IsComparable(facts.defaultData) &&
+         std::all_of(facts.attributes.begin(), facts.attributes.end(), comparable) &&
+         std::all_of(facts.typeAttributes.begin(), facts.typeAttributes.end(), comparable);
+}
+
 bool IsSameValue(const boost::shared_ptr<Data>& a, const boost::shared_ptr<Data>& b) {
   if (a == b) return true;
-  return a && b && a->GetDataTypeName() == b->GetDataTypeName() && a->ToString() == b->ToString();
+  if (!a || !b || a->GetDataTypeName() != b->GetDataTypeName()) return false;
+  if (a->HasNoValue() != b->HasNoValue()) return false;
+  if (a->HasNoValue()) return a->ToString() == b->ToString();
+  const auto form = FormThatReadsBack(*a);
+  return form && form == FormThatReadsBack(*b);
 }
 
 template <typename Map>
@@ -29,6 +56,7 @@
 }
 
 /// What the objects of a class share: facts of the ports that it declares, in their order, and its own texts.
+/// The facts are null for a port with a value that cannot be compared; its place is kept for those that follow.
 struct ClassFacts {
   std::vector<SharedFacts> ports;
   boost::shared_ptr<const OperatorState::Identity> identity;
@@ -90,7 +118,13 @@
   ClassFacts facts;
   std::vector<std::unique_ptr<const PortFacts>> kept;
   for (const auto& port : ports) {
-    kept.push_back(std::make_unique<const PortFacts>(PortState::Of(*port).Facts()));
+    const PortFacts& own = PortState::Of(*port).Facts();
+    if (!HasComparableValues(own)) {
+      // No other port could take them, and the values would never be destroyed.
+      facts.ports.emplace_back();
+      continue;
+    }
+    kept.push_back(std::make_unique<const PortFacts>(own));
     facts.ports.push_back(Uncounted(kept.back().get()));
   }
   std::unique_ptr<const OperatorState::Identity> keptIdentity;
@@ -144,14 +178,17 @@
   }
   if (portsByName) return;  // refers to the names where they are
   for (std::size_t i = 0; i < ports.size() && i < shared->ports.size(); ++i) {
+    const SharedFacts& facts = shared->ports[i];
+    if (!facts) continue;
     PortState& port = PortState::Of(*ports[i]);
-    if (port.HasOwnFacts() && port.Facts().SaysTheSame(*shared->ports[i])) port.TakeFacts(shared->ports[i]);
+    if (port.HasOwnFacts() && port.Facts().SaysTheSame(*facts)) port.TakeFacts(facts);
   }
 }
 
 SharedFacts OperatorState::FactsForNextPort(const std::wstring& name, const ObjectName& dataType) const {
   if (!declaring || ports.size() >= declaring->ports.size()) return nullptr;
   const SharedFacts& next = declaring->ports[ports.size()];
+  if (!next) return nullptr;
   return next->IsPlain() && next->name == name && next->types.front() == dataType ? next : nullptr;
 }
 
